The minimise and maximise buttons have no pressed picture; only close has one. That close picture is also half-hearted: its highlight moves to the lower right, but the rim, the drop shadow and the position of the cross are those of a button that stands proud. A press should be recognisable on all three buttons. Please generate `min_pressed` and `max_pressed` next to the existing pictures, with a symbol that reads clearly, and make the pressed look, `exit_pressed` included, appear properly pushed in. The normal and hover pictures must come out exactly as they do today.

The list returned by `windowButtonPictures` holds seven entries. Minimise and maximise appear with `Look::Engraved` and `Look::Raised`, and only close also appears with `Look::Pressed`. The names become PNG base names, so there is no `min_pressed` or `max_pressed` for the window to show while the mouse button is held down. `button` already accepts any symbol with any look, which makes it tempting to add two entries and stop there. I first want to know what those two entries would draw.

The symbol would come out badly. `inkFor` has a branch for `Look::Pressed` only under `Symbol::Close`. Any other symbol that is not `Raised` falls through to the last return, where `face` and `dark` are both (0x6A, 0x4C, 0x26). That is harmless for `Engraved`, because `paintSymbol` uses only `face` there. `Pressed`, however, takes the second half of `paintSymbol`, which draws a copy of the shape in `dark` at alpha 200, one pixel down and right, and then the shape itself. With two equal colours the shadow is nearly the colour of the symbol, so the result is a smeared, slightly fat symbol and not a shape with a shadow.

The body has a different problem, and it already affects `exit_pressed`. In `paintBody` the look decides only two things: whether the face uses the lit colours, and where the highlight sits. For `Pressed` the highlight goes to `Centre + QPointF(4, 5)`, and the comment there says this makes the face look pushed in. The drop shadow is still offset by (1, 1.5), and the rim is still light at top left and dark at bottom right. Those two cues describe a button that stands above the strip, so they contradict the third.

The symbol contributes nothing to the effect either. `paintSymbol` draws the pressed shape at the same coordinates as the raised one, so going from hover to pressed changes colours but moves nothing. A shift of one pixel down and right is the usual way to show that a button has gone in, and it stays recognisable at this small size.

I therefore treat this as one piece of work: define what pressed means for the body, the symbol and the ink, and then list the two missing pictures. Adding only the pictures would spread the half-pressed body to two more buttons. Fixing only the body would leave two buttons without a pressed picture.

For the body I could add more conditionals in `paintBody`. The present function already has three ternaries on `lit` and one on `look`, and the shadow offset and two rim colours would need three more. The description of a single look would then be scattered over seven expressions. I prefer a small struct, `Body`, whose default member values describe the resting button, and a function `bodyFor` that changes only what differs. `Raised` replaces the three face colours. `Pressed` changes the shadow offset, swaps the two rim colours and moves the highlight. `paintBody` then just paints its layers from that struct.

The values that exist today carry over unchanged. `Engraved` gets the shadow offset (1, 1.5), the rim from (0xF6, 0xE4, 0xBC) to (0x6E, 0x50, 0x2A), the highlight at `Centre - QPointF(5, 6)` and the unlit face colours. `Raised` differs from that only in the face, as it does now. `Pressed` keeps the unlit face colours and the highlight that it already has. The order of the paint calls also stays the same, so the six normal and hover pictures receive identical drawing instructions.

`exit_pressed` shows the difference in numbers. With `Centre` at (20, 20) and a radius of 14.5, its shadow ellipse is centred on (21, 21.5) today and reaches down to 36. With the pressed offset of (0.5, 0.5) it is centred on (20.5, 20.5) and reaches down to 35, so the button sits closer to the strip. The rim starts at the top left with (0x6E, 0x50, 0x2A) instead of (0xF6, 0xE4, 0xBC), and ends at the bottom right with the light colour. The remark that the shadow reaches 36 at most still holds, but it should now say that (1, 1.5) is the largest offset and not the only one.

I leave the circle itself where it is. Moving the whole body would make the outline jump against the title strip, and it would need a fresh look at how much room the picture has left. The strip of rim that remains visible between the inset face and the outline is thin, so the swapped rim is a supporting cue. The movement of the symbol has to carry most of the effect.

For that movement I translate the painter and do not translate the path. The pressed symbol consists of three things that belong together: the shadow copy, the shape and the vertical gradient from y 11 to 29. If I moved only the path, the gradient would stay behind and its comment about covering the symbols' extent would become doubtful. Under a translated painter all three move together and the comment stays true in the symbol's own coordinates. I wrap the translation in `save` and `restore`, so that `paintSymbol` hands the painter back as it received it. The early return for `Engraved` comes before the `save`, so the pair is always balanced.

The shift is a whole pixel in both directions, (1, 1), because half a pixel would blur the horizontal and vertical edges of a symbol at scale 1. There is enough room for it. The symbols extend from y 12 to 28, so a pressed symbol extends from 13 to 29 at most and its shadow to 30, while the lower edge of the face is at 33. The symbols are narrower towards the corners of that range than the face is, and I would confirm this by looking at `max_pressed`, which has the widest outline.

The ink needs one more branch. For a pressed minimise or maximise symbol I choose (0x4A, 0x30, 0x10) for `face` and (0x24, 0x14, 0x04) for `dark`. Today's fall-through would give (0x6A, 0x4C, 0x26) for both. The new pair keeps shape and shadow apart, and a dark brown symbol is a clear change from the near-white (0xFF, 0xF7, 0xE2) of the hover picture, which is what the user sees just before pressing. Close keeps its red, because its branch is tested first and I do not touch it.

The two new entries go directly after the hover entry of their symbol, so the existing pictures keep their relative order. `allPictures` gathers the groups from functions like this one, so it picks the new pictures up without any change. The window code probably has to ask for the new names before anybody sees them on screen, and whether the program lists its image files somewhere still has to be checked. Until then the additional files do no harm to the pictures that exist.

A test should pin down three things. The pictures `min_normal`, `min_hover`, `max_normal`, `max_hover`, `exit_normal` and `exit_hover` should be identical, pixel for pixel, to what the generator draws before the change, at scale 1 and at a larger scale. `min_pressed` and `max_pressed` should exist, have the size of `ButtonSize` times the scale, and differ from their normal and hover counterparts. `exit_pressed` is expected to differ from its present version, so any stored copy of that picture has to be generated again.

@@ -6,11 +6,12 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <utility>
 
 namespace {
 
 // The button is 40×40 in 1x pixels, with Centre at its middle. A radius of 14.5 keeps the drop
-// shadow, offset by (1, 1.5), inside the picture: it reaches 36 at most.
+// shadow, offset by no more than (1, 1.5), inside the picture: it reaches 36 at most.
 constexpr QSize ButtonSize(40, 40);
 constexpr int NavyRows = 12;
 constexpr QPointF Centre(20, 20);
@@ -68,28 +69,61 @@
     return path;
 }
 
-// Four layers are painted in order, each covering the last: a translucent shadow, a rim shaded
-// light at top left and dark at bottom right, a face inset by 1.5, and a 1-pixel outline at Radius
-// − 0.5 whose outer edge lands on Radius.
+// The parts of the button's body that depend on the look. The values given here are those of the
+// resting button, Engraved: it stands above the strip, with the light coming from the top left.
+struct Body {
+    QPointF shadowOffset = QPointF(1, 1.5);
+    QColor rimTopLeft = QColor(0xF6, 0xE4, 0xBC);
+    QColor rimBottomRight = QColor(0x6E, 0x50, 0x2A);
+    // The brightest point of the face: (15, 14), top left.
+    QPointF highlight = Centre - QPointF(5, 6);
+    QColor faceInner = QColor(0xF1, 0xDD, 0xB4);
+    QColor faceMiddle = QColor(0xD6, 0xB8, 0x88);
+    QColor faceOuter = QColor(0xAF, 0x8B, 0x58);
+};
+
+// Sets only what differs from the resting button.
+Body bodyFor(Look look) {
+    Body body;
+    switch (look) {
+    case Look::Engraved:
+        break;
+    case Look::Raised:
+        // The same shape as at rest, with a brighter face.
+        body.faceInner = QColor(0xFF, 0xF4, 0xDA);
+        body.faceMiddle = QColor(0xEC, 0xD3, 0xA6);
+        body.faceOuter = QColor(0xC9, 0xA6, 0x70);
+        break;
+    case Look::Pressed:
+        // Pushed in: the button sits closer to its shadow, the rim is dark where it was light, and
+        // the highlight moves to (24, 25), on the far side of the hollow.
+        body.shadowOffset = QPointF(0.5, 0.5);
+        std::swap(body.rimTopLeft, body.rimBottomRight);
+        body.highlight = Centre + QPointF(4, 5);
+        break;
+    }
+    return body;
+}
+
+// Four layers are painted in order, each covering the last: a translucent shadow, a rim shaded from
+// top left to bottom right, a face inset by 1.5, and a 1-pixel outline at Radius − 0.5 whose outer
+// edge lands on Radius. The look shapes the first three, and the outline is always the same.
 void paintBody(QPainter& painter, Look look) {
+    const Body body = bodyFor(look);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawEllipse(Centre + QPointF(1, 1.5), Radius, Radius);
+    painter.drawEllipse(Centre + body.shadowOffset, Radius, Radius);
 
     QLinearGradient rim(Centre - QPointF(Radius, Radius), Centre + QPointF(Radius, Radius));
-    rim.setColorAt(0.0, QColor(0xF6, 0xE4, 0xBC));
-    rim.setColorAt(1.0, QColor(0x6E, 0x50, 0x2A));
+    rim.setColorAt(0.0, body.rimTopLeft);
+    rim.setColorAt(1.0, body.rimBottomRight);
     painter.setBrush(rim);
     painter.drawEllipse(Centre, Radius, Radius);
 
-    const bool lit = look == Look::Raised;
-    // The highlight sits at (15, 14), top left, for Engraved and Raised. For Pressed it moves to
-    // (24, 25), so the face looks pushed in.
-    const QPointF focus = look == Look::Pressed ? Centre + QPointF(4, 5) : Centre - QPointF(5, 6);
-    QRadialGradient face(Centre, Radius - 1.5, focus);
-    face.setColorAt(0.0, lit ? QColor(0xFF, 0xF4, 0xDA) : QColor(0xF1, 0xDD, 0xB4));
-    face.setColorAt(0.55, lit ? QColor(0xEC, 0xD3, 0xA6) : QColor(0xD6, 0xB8, 0x88));
-    face.setColorAt(1.0, lit ? QColor(0xC9, 0xA6, 0x70) : QColor(0xAF, 0x8B, 0x58));
+    QRadialGradient face(Centre, Radius - 1.5, body.highlight);
+    face.setColorAt(0.0, body.faceInner);
+    face.setColorAt(0.55, body.faceMiddle);
+    face.setColorAt(1.0, body.faceOuter);
     painter.setBrush(face);
     painter.drawEllipse(Centre, Radius - 1.5, Radius - 1.5);
 
@@ -103,8 +137,9 @@
     QColor dark;
 };
 
-// Close gets its own colours for each look, while the other symbols share tan ones. For Engraved,
-// face and dark are equal, and paintSymbol uses only face.
+// Close gets its own colours for each look, while the other symbols share creams and browns. For
+// Engraved, face and dark are equal, and paintSymbol uses only face. Raised and Pressed need two
+// different colours, or the symbol would melt into its own shadow.
 Ink inkFor(Symbol symbol, Look look) {
     if (symbol == Symbol::Close) {
         if (look == Look::Pressed)
@@ -115,10 +150,16 @@
     }
     if (look == Look::Raised)
         return {QColor(0xFF, 0xF7, 0xE2), QColor(0x6E, 0x50, 0x2A)};
+    if (look == Look::Pressed)
+        return {QColor(0x4A, 0x30, 0x10), QColor(0x24, 0x14, 0x04)};
     return {QColor(0x6A, 0x4C, 0x26), QColor(0x6A, 0x4C, 0x26)};
 }
 
+// How far a pressed symbol moves down and right. A whole pixel keeps its straight edges sharp.
+constexpr QPointF PressedShift(1, 1);
+
 // Engraved: a dark groove whose lower right wall catches the light. Raised: a lit shape casting a shadow.
+// Pressed: a shape with a shadow too, moved by PressedShift as if it went in with the button.
 void paintSymbol(QPainter& painter, Symbol symbol, Look look) {
     const QPainterPath shape = symbolPath(symbol);
     const Ink ink = inkFor(symbol, look);
@@ -129,6 +170,10 @@
         painter.fillPath(shape, ink.face);
         return;
     }
+    // Moving the painter takes the shadow, the shape and the gradient along together.
+    painter.save();
+    if (look == Look::Pressed)
+        painter.translate(PressedShift);
     // The shadow reuses dark at alpha 200. The gradient runs from y 11 to 29, just beyond the
     // symbols' extent of y 12 to 28.
     painter.fillPath(shape.translated(1, 1), QColor(ink.dark.red(), ink.dark.green(), ink.dark.blue(), 200));
@@ -136,6 +181,7 @@
     fill.setColorAt(0.0, ink.face.lighter(look == Look::Pressed ? 115 : 125));
     fill.setColorAt(1.0, ink.face);
     painter.fillPath(shape, fill);
+    painter.restore();
 }
 
 Picture button(const QString& name, Symbol symbol, Look look) {
@@ -154,14 +200,15 @@
 
 } // namespace
 
-// Minimise and maximise get normal and hover pictures, and close also gets a pressed one. The
-// names become the PNG base names.
+// Each button gets a normal, a hover and a pressed picture. The names become the PNG base names.
 std::vector<Picture> windowButtonPictures() {
     return {
         button("min_normal", Symbol::Minimise, Look::Engraved),
         button("min_hover", Symbol::Minimise, Look::Raised),
+        button("min_pressed", Symbol::Minimise, Look::Pressed),
         button("max_normal", Symbol::Maximise, Look::Engraved),
         button("max_hover", Symbol::Maximise, Look::Raised),
+        button("max_pressed", Symbol::Maximise, Look::Pressed),
         button("exit_normal", Symbol::Close, Look::Engraved),
         button("exit_hover", Symbol::Close, Look::Raised),
         button("exit_pressed", Symbol::Close, Look::Pressed),
